The save journal fuzz target tries each journal against one state of the save folder only: an earlier game save is in place and both files of the new save are still waiting. A process can also be killed during the slot's first save, between the two renames, or after the last rename with the journal still there. Recovery has to cope with those states too. Each fuzz input should be tried against them as well as today's state, and the target should fail if a game save present before recovery is gone afterwards. Existing inputs must keep their meaning.

The target writes the fuzz input as the journal of GAMEDATA00.SAV, puts a fixed set of files beside it and calls RecoverInterruptedSaves once. That set is always the same: GAMEDATA00.SAV.tmp, GAMEDATA00.SAV.info.tmp, SYSTEM.SAV.tmp, an existing GAMEDATA00.SAV and SCREENSIZE.DAT.tmp. This describes a save that overwrites an earlier one and is killed before its first rename.

The journal exists for more moments than that. By the contract in p_savedata.h, it is written after the temporary files and before the first rename, and it is removed once all files are in place. A kill can therefore leave a journal whose game file is already renamed while the description still waits, or a journal with nothing of its own save left to rename. The slot may also hold no earlier save. In those states a file that the journal lists has no temporary file, or has no previous version to fall back on, and the fuzzer never combines an arbitrary journal with either.

I describe a moment by two values: whether the slot holds an earlier save, and how many of the two files are already renamed. Four combinations are enough. {true, 0} is today's state, {false, 0} is a first save, {true, 1} lies between the renames and {true, 2} comes after the last one. I leave out {false, 1} and {false, 2}, because renaming the game file replaces the earlier one, so they would produce the same folder as their {true, ...} counterparts.

One alternative is to let the first byte of the input choose the moment. That would shift the journal by one byte, so an input kept from earlier runs would no longer be the journal it was. It would also tie each journal to a single state. Running all four moments for each input keeps the whole input as the journal and lets one interesting journal exercise every state. The price is four recoveries per input instead of one, which lowers throughput. I accept that because the files are tiny, although the file system work probably dominates the time.

To build the later states I write the temporary files as today and then really rename the first one or two, in the order in which the service renames them: the game body first, then its description. The contents then match a real kill, because the renamed GAMEDATA00.SAV holds the new text and not the old one. The present body becomes a function that takes the moment, so its preparation and its checks run again for each moment. The test for an empty FuzzTempFolder() moves to the entry point, where it still returns 0 before anything is touched.

The new states also call for one more check. Next to the checks for leftovers, I want to know that the game save itself survives. The header promises that a crash never destroys the last good save, and that recovery either finishes the save or leaves the previous one. So if GAMEDATA00.SAV exists just before recovery, it must exist afterwards. I take that fact from the folder itself and not from the moment, so a preparation step that fails on a full disk cannot cause a false trap. I do not compare the contents, because which version is right depends on how the journal is judged, and that belongs to the recovery code.

Take an empty input. Today it gives a journal of zero bytes, GAMEDATA00.SAV with the text "GAMEDATA00.SAV", both temporary files, and one recovery. With the change, that same folder is the first of four. In the second, GAMEDATA00.SAV is absent, so the survival check does not apply. In the third, GAMEDATA00.SAV holds "GAMEDATA00.SAV.tmp" and only GAMEDATA00.SAV.info.tmp of that save is still waiting. In the fourth, both final names exist and neither temporary file does.

As a second example, take a journal that leads recovery to delete the game file when its temporary file is missing. Today GAMEDATA00.SAV.tmp is always there, so that path is not reached with this file. Under {true, 1} the file exists before recovery and is gone after it, and the new check traps.

The system save's temporary file and the one of the other writer stay in all four states, since neither depends on how far the game save has got. The leading comment has to describe the moments and the added guarantee, because it now speaks of a single arrangement. Since this file is itself a test, what matters is that the first moment reproduces today's folder exactly, so that an input covered today remains covered.

@@ -1,9 +1,10 @@
 // Fuzz target: a save journal left by a save cut short, read by the recovery
 // that runs before every load. The input is the journal of the game save in
 // slot 0, beside waiting temporary files of that save, of the system save and
-// of another writer. Whatever the journal says, nothing outside the save
-// folder changes, no journal and no save's temporary file is left, and
-// nothing crashes.
+// of another writer. It is tried at each moment the save can be cut short:
+// before, between and after its renames. Whatever the journal says, nothing
+// outside the save folder changes, no journal and no save's temporary file is
+// left, a game save that was there is not lost, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +33,25 @@
     Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-} // namespace
+// The files of the game save, in the order they are renamed.
+constexpr const char* GAME_SAVE_FILES[] = {"GAMEDATA00.SAV", "GAMEDATA00.SAV.info"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A moment at which the game save is cut short.
+struct CutMoment
 {
-    if (FuzzTempFolder().empty())
-        return 0;
+    bool previous; // the slot holds an earlier save
+    int renamed;   // how many of GAME_SAVE_FILES are already in place
+};
+
+constexpr CutMoment CUT_MOMENTS[] = {
+    {true, 0},  // over an earlier save, before the first rename
+    {false, 0}, // the slot's first save, before the first rename
+    {true, 1},  // the game in place, its description waiting
+    {true, 2},  // both in place, the journal not yet removed
+};
+
+void CheckRecovery(const CutMoment& moment, const uint8_t* data, size_t size)
+{
     const fs::path top = FuzzTempFolder();
     const fs::path folder = top / "SAVEDATA";
     std::error_code ec;
@@ -49,9 +63,13 @@
     fs::remove(top / "SAVEDATA.tmp", ec);
 
     Write(folder / (std::string("GAMEDATA00.SAV") + SAVE_JOURNAL_SUFFIX), data, size);
-    for (const char* name : {"GAMEDATA00.SAV.tmp", "GAMEDATA00.SAV.info.tmp", "SYSTEM.SAV.tmp", "GAMEDATA00.SAV",
-                             "SCREENSIZE.DAT.tmp"})
+    for (const char* name : {"GAMEDATA00.SAV.tmp", "GAMEDATA00.SAV.info.tmp", "SYSTEM.SAV.tmp", "SCREENSIZE.DAT.tmp"})
         Write(folder / name, name);
+    if (moment.previous)
+        Write(folder / "GAMEDATA00.SAV", "GAMEDATA00.SAV");
+    for (int i = 0; i < moment.renamed; ++i)
+        fs::rename(folder / (std::string(GAME_SAVE_FILES[i]) + ".tmp"), folder / GAME_SAVE_FILES[i], ec);
+    const bool hadGame = fs::exists(folder / "GAMEDATA00.SAV", ec);
 
     RecoverInterruptedSaves(folder.string());
 
@@ -63,6 +81,8 @@
             (name.rfind("GAMEDATA", 0) == 0 || name.rfind("SYSTEM.SAV", 0) == 0))
             __builtin_trap(); // a save's temporary file outlived it
     }
+    if (hadGame && !fs::exists(folder / "GAMEDATA00.SAV", ec))
+        __builtin_trap(); // the game save was lost
     for (const char* name : {"outside", "outside.tmp"}) {
         FILE* f = std::fopen((top / name).c_str(), "rb");
         char buffer[32] = {};
@@ -74,5 +94,15 @@
     }
     if (fs::exists(top / "SAVEDATA.tmp", ec))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (FuzzTempFolder().empty())
+        return 0;
+    for (const CutMoment& moment : CUT_MOMENTS)
+        CheckRecovery(moment, data, size);
     return 0;
 }
